The mic countdown on the send panel looks the same with twenty seconds left as with two, so a speaker who isn't watching the number is cut off without warning. For the last ten seconds of a limited mic time, show the countdown in red. It should return to its normal colour if the time is extended or the limit is lifted. The countdown text itself should stay as it is.

`TimerUpdateTimer` computes the remaining time with `MicSecondsLeft` and writes it into `lblMicTick` as a plain number. Nothing else about the label depends on the value, so the user has to read the digits to notice that the time is nearly over. The timer handler already has the remaining seconds at hand, and it is the right place to decide on a warning.

I put the limit in a constant, `kMicWarnSeconds`, set to 10, and let a small helper, `MarkMicEnding`, switch the label's colour. Changing the text, for example by wrapping it in colour markup, is the wrong approach: `m_onLevel` receives `lblMicTick->text()`, so the markup would reach whoever handles that event. A palette change leaves the text alone. The helper keeps the label's normal palette in a dynamic property while the warning is shown. That way it restores exactly the palette the label had, not a guessed default, and the property also records whether the warning is currently on. Because the timer runs often, the helper returns early when the state already matches, so the palette is set only when the state changes.

With `micTimeMs` at 60000 and a start tick of 1000, a clock reading of 41000 leaves 20 seconds. The label shows "20" in its normal colour now and will continue to do so. At 52000 there are 9 seconds left: today the label shows "9" in the same colour as before, whereas with the warning it shows "9" in red. The comparison is `left <= kMicWarnSeconds`, so the number 10 is already red, and so is 0 once the time is used up. A mic time of ten seconds or less is red from the first timer run, which is correct because all of it falls within the warning period.

The room can change the mic time while the panel is open through `SetMicTime`. If the time is extended beyond the limit, the next timer run finds more than 10 seconds left and restores the palette. If it is set to 0, the countdown branch is skipped, so the helper call has to sit outside that branch with `ending` defaulting to false; otherwise the label would stay red. The same call clears a warning left over from an earlier session on the first timer run of the next one. One thing still has to be checked: if a style sheet sets the label's text colour, it takes precedence over the palette and the red would not appear.

A test should move the clock so that 11, 10 and 0 seconds remain and compare the label's foreground colour each time, together with the unchanged text. It should then call `SetMicTime` with a longer time, and separately with 0, run the timer handler and expect the original colour again. It is also worth asserting that the tick text passed to `m_onLevel` is still the bare number during the warning.

@@ -22,7 +22,10 @@
 #include "zephane/uWindowMessages.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <bit>
@@ -34,6 +37,29 @@
 constexpr int kBottomHeight = 20;
 // The capture form's place in the panel: 1 pixel in from the left, under the top bar.
 constexpr int kSourceLeft = 1;
+// The mic countdown is shown in red from this many seconds left down to 0.
+constexpr int kMicWarnSeconds = 10;
+// The dynamic property that keeps the countdown's normal palette while it is shown in red.
+constexpr const char* kPlainPalette = "micTickPlainPalette";
+
+// Shows the countdown in red, or in its normal colour again. The timer calls this on every run,
+// so the palette is touched only when the state changes.
+void MarkMicEnding(QLabel& label, bool ending) {
+    const QVariant plain = label.property(kPlainPalette);
+    if (plain.isValid() == ending) {
+        return;
+    }
+    if (ending) {
+        QPalette warning = label.palette();
+        label.setProperty(kPlainPalette, QVariant::fromValue(warning));
+        warning.setColor(label.foregroundRole(), Qt::red);
+        label.setPalette(warning);
+    } else {
+        label.setPalette(plain.value<QPalette>());
+        // An invalid value removes the property.
+        label.setProperty(kPlainPalette, QVariant());
+    }
+}
 
 // A function-local static, so the table exists before the first form registers or any callback
 // looks a form up.
@@ -239,10 +265,14 @@
                                         : MeterWidth(m_source->GetAudioLevel(), m_meterFull,
                                                      m_ui->imgVolBg->width());
     SetMeterWidth(meter);
+    bool ending = false;
     if (m_param.micTimeMs != 0) {
         const int left = MicSecondsLeft(m_param.micTimeMs, m_micStartTick, m_clock.Now());
         m_ui->lblMicTick->setText(QString::number(left));
-    }
+        ending = left <= kMicWarnSeconds;
+    }
+    // Outside the branch, so a limit lifted during the warning clears the red as well.
+    MarkMicEnding(*m_ui->lblMicTick, ending);
     // The meter width and countdown text are forwarded only while a preview is attached.
     if (m_onLevel && m_preview != nullptr) {
         m_onLevel(*this, meter, m_ui->lblMicTick->text());
